The photo library tests switch the process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the machine's own zone, so its outcome can depend on test order. Each test here should leave the time zone as it found it, including when none was set. UTC also hides a promise of the photo code: an EXIF date is a local time, while a file's time is a fixed moment. Please check that reading and that sorting east and west of UTC too.

The fixture's SetUp calls setenv with "TZ" and "UTC" and then tzset, and the ReadsOnlyWellFormedExifDates test does the same at its top. Neither place stores the value that was there before, and neither puts anything back. TZ belongs to the whole process, so after the first of these tests has run, the zone stays UTC until something else changes it.

That matters when several tests share one process. A later test that formats or parses a local time gets UTC after these tests, and the machine's zone when it runs alone. The result then depends on the order or on the filter given to the test runner. AppContainer exists partly so that tests can supply their own folders without touching the process's environment, and a leaked TZ works against that aim.

There is a second weakness behind the same two lines. dateFromExifText promises to read its text as local time, and photoCreationDate promises the same for DateTimeOriginal. Under UTC, local time and universal time are the same number, so an implementation that wrongly treated the text as UTC would satisfy these checks. The setting that makes the numbers easy to compare also removes the only difference worth checking.

A concrete input shows it. With TZ at UTC, "2020:01:02 03:04:05" gives 1577934245 whether the zone is applied or ignored. Five hours east of UTC the right answer is 18000 seconds smaller, 1577916245, and five hours west it is 1577952245. An implementation that ignored the zone would return 1577934245 in all three cases, and only the last two would expose it.

I want one small object that owns the zone for as long as it lives. ScopedTimeZone copies the present TZ in its constructor, applies the requested zone, and applies the copied value again in its destructor. The copy has to be a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer.

The other obvious way is to save the value in SetUp and restore it in TearDown. That would serve the fixture, but ReadsOnlyWellFormedExifDates is a plain TEST with no fixture, so it would need its own copy of the same steps. It would also be skipped there if an ASSERT returned early from the body, and that test does use ASSERT_EQ inside its loop. A destructor runs on that path as well, so I prefer the scoped object in both places.

The missing value needs care. When TZ was not set, restoring it as an empty string is not the same thing: an empty TZ commonly means UTC, while an absent one means the system's configured zone. I therefore keep the old value in a std::optional and call unsetenv when it holds nothing. The constructor accepts the same type, which also lets a test begin from an unset TZ on any machine.

tzset has to follow every change, in both directions. Otherwise the C library could keep using the zone it parsed earlier even though the environment variable is already different. Putting both steps in one private function means that setting and restoring cannot drift apart.

In the fixture the object becomes a member named utc_. GoogleTest builds a new fixture object for each test, so the zone is set before SetUp and restored once the fixture is destroyed. A test body that wants another zone can declare a local ScopedTimeZone on top. The local one ends with the body and hands back UTC, and then the member hands back whatever the process had. The nesting unwinds in the right order without extra work.

For the library I use the same pair of times on both sides of UTC. One picture has the EXIF text "2020:01:02 03:04:05" and a later file time of 1700000000. The other has no EXIF date and a file time of 1577934245. East of UTC the EXIF picture is dated 1577916245 and comes first in an oldest-first fetch. West of UTC it is dated 1577952245 and comes second. The file-dated picture keeps 1577934245 in both cases, which pins down that only the EXIF side moves with the zone.

Those two tests read the assets by index after comparing the names. I make the name comparison an ASSERT_EQ, since objectAtIndex returns null past the end and a short result would otherwise lead to a null dereference instead of a readable failure.

For the parser I add a table that carries a zone with each text. Besides the plain five-hour shifts it includes an offset with half an hour and times that fall in another year in UTC. Half past midnight on the first of January 2020, five and a half hours east, is 1577818800, which is still 2019 in UTC. Eleven in the evening on the last day of 2019, eight hours west, is 1577862000, which is already 2020 there. These catch a shift that ignores minutes or handles only the time of day.

The zone strings use the POSIX form, for example "TST-5". Its sign counts hours west, so a minus means east, which is easy to misread and deserves a comment. I choose this form because it needs no zone database on the machine. I also stay with fixed offsets: a rule with summer time would raise the separate question of how the parser settles the summer flag, and I would have to check that in its implementation first.

The scoped object deserves a check of its own, because a mistake in it would quietly bring the leak back. The test starts from an unset TZ, goes to "TST-5", then to UTC inside that, and looks at the hour that localtime gives for the epoch: 5, then 0, then 5 again. At the end getenv must return null. The existing date cases keep their expected values, since they still run under UTC. What remains to check is whether some other test in the program silently relied on the leaked UTC. That is probably not so, because it would already fail when run alone on a machine in another zone.

@@ -2,9 +2,10 @@
  * Checks the photo library read from the current container's pictures folder. It covers which
  * files an image fetch lists, the creation date each gets, sorting on creationDate, equality of
  * assets from separate fetches, and the EXIF date parser beneath. The fixture gives the container
- * a fresh folder named by process id and sets the time zone to UTC, so EXIF times and file times
- * compare as plain seconds. put writes the bytes and then sets the file's times; that modification
- * time is the date a picture gets when it has no usable EXIF date.
+ * a fresh folder named by process id and holds the time zone at UTC until the test ends, so EXIF
+ * times and file times compare as plain seconds; tests of the local zone set another one on top.
+ * put writes the bytes and then sets the file's times; that modification time is the date a
+ * picture gets when it has no usable EXIF date.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/graphics/ImageCodec.h"
@@ -15,12 +16,15 @@
 #include "tests/support/ExifFixture.h"
 #include "tests/support/Fifo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
     return *ImageCodec::encodeJPEG(image, 90);
 }
 
+// Holds the process's time zone while it lives, then puts back the one it found, so that no test
+// leaves its zone to the tests after it. No value stands for TZ being unset, which is not the same
+// as empty: unset means the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) {
+        if (const char* found = ::getenv("TZ"))
+            found_ = found;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(found_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> found_;
+};
+
 } // namespace
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -42,8 +72,6 @@
     void SetUp() override {
         fs::remove_all(pictures_);
         AppContainer::makeCurrent(container_);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
     void TearDown() override { fs::remove_all(pictures_); }
 
@@ -68,7 +96,25 @@
     // The library is the pictures folder of the running application's container.
     std::shared_ptr<AppContainer> container_ =
         std::make_shared<AppContainer>(AppContainer::Folders{.pictures = pictures_.string()});
+    const ScopedTimeZone utc_{"UTC"};
 };
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    const std::time_t epoch = 0;
+    const ScopedTimeZone unset(std::nullopt);
+    {
+        const ScopedTimeZone east("TST-5");
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 5);
+        {
+            const ScopedTimeZone utc("UTC");
+            EXPECT_EQ(std::localtime(&epoch)->tm_hour, 0);
+        }
+        EXPECT_STREQ(::getenv("TZ"), "TST-5");
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 5);
+    }
+    // There was no TZ before, so it is gone again rather than left empty.
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 TEST_F(PhotoLibraryTest, FetchListsEveryPictureByCreationDate) {
     const auto jpeg = tinyJpeg();
@@ -117,6 +163,29 @@
               (std::vector<std::string>{"Toonbooth/Toonbooth_20240101_120000.jpg", "trip/beach.jpg"}));
 }
 
+// EXIF holds a local time and a file's time is a fixed moment, so two pictures whose times read
+// alike in UTC sort one way east of it and the other way west of it. POSIX zones count hours
+// west: "TST-5" is five hours east of UTC and "TST5" five hours west.
+TEST_F(PhotoLibraryTest, EastOfUtcAnExifTimeIsEarlier) {
+    const ScopedTimeZone fiveHoursEast("TST-5");
+    put("east/taken.jpg", test_data::withDateTimeOriginal(tinyJpeg(), "2020:01:02 03:04:05"), 1700000000);
+    put("east/written.jpg", tinyJpeg(), 1577934245);
+    auto oldestFirst = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image, nullptr);
+    ASSERT_EQ(names(oldestFirst), (std::vector<std::string>{"east/taken.jpg", "east/written.jpg"}));
+    EXPECT_EQ(oldestFirst->objectAtIndex(0)->creationDate().timeIntervalSince1970(), 1577916245);
+    EXPECT_EQ(oldestFirst->objectAtIndex(1)->creationDate().timeIntervalSince1970(), 1577934245);
+}
+
+TEST_F(PhotoLibraryTest, WestOfUtcAnExifTimeIsLater) {
+    const ScopedTimeZone fiveHoursWest("TST5");
+    put("west/taken.jpg", test_data::withDateTimeOriginal(tinyJpeg(), "2020:01:02 03:04:05"), 1700000000);
+    put("west/written.jpg", tinyJpeg(), 1577934245);
+    auto oldestFirst = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image, nullptr);
+    ASSERT_EQ(names(oldestFirst), (std::vector<std::string>{"west/written.jpg", "west/taken.jpg"}));
+    EXPECT_EQ(oldestFirst->objectAtIndex(0)->creationDate().timeIntervalSince1970(), 1577934245);
+    EXPECT_EQ(oldestFirst->objectAtIndex(1)->creationDate().timeIntervalSince1970(), 1577952245);
+}
+
 TEST_F(PhotoLibraryTest, NothingToFetch) {
     // Before any put, the pictures folder does not exist, and the fetch answers with an empty
     // result.
@@ -137,12 +206,33 @@
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { photoCreationDate(fifo.path()); }));
 }
 
+TEST(PhotoCreationDate, ReadsExifDatesInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"UTC", "2020:01:02 03:04:05", 1577934245},
+        {"TST-5", "2020:01:02 03:04:05", 1577916245},
+        {"TST5", "2020:01:02 03:04:05", 1577952245},
+        {"TST-5:30", "2020:01:01 00:30:00", 1577818800}, // still 2019 in UTC
+        {"TST8", "2019:12:31 23:00:00", 1577862000},     // already 2020 in UTC
+    };
+    for (const auto& [zone, text, expected] : cases) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        auto date = dateFromExifText(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->timeIntervalSince1970(), expected);
+    }
+}
+
 TEST(PhotoCreationDate, ReadsOnlyWellFormedExifDates) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // Only a colon-separated date and time with valid fields parse; all zeros, month 13, dashes,
-    // empty text and a date alone give nothing. Results are UTC seconds since 1970 because TZ is
-    // set just above.
+    // empty text and a date alone give nothing. Results are UTC seconds since 1970 because the
+    // zone is held at UTC just above.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"2020:01:02 03:04:05", 1577934245},   {"1999:12:31 23:59:59", 946684799},
         {"0000:00:00 00:00:00", std::nullopt}, {"2020:13:01 00:00:00", std::nullopt},
